The property checks on the window definitions can pass without having read anything. When an object or property cannot be found, the shared property read returns zero or null, so a check that expects false, zero or null succeeds on a misspelt name. A property whose type does not fit the variable is not noticed either, and a wide value can be written past it. A property read that cannot be made should fail the test and say why, for container child properties too. In the property tables, one missing widget should not stop the remaining rows. Tests should pin this reporting down.

The weak point is the `Property` template in the fixture. It creates a value-initialised `T`, passes its address to `g_object_get` and returns whatever is there afterwards. Its own comment admits that zero or null "is also what a property that could not be read would return". So the result cannot tell a property that really is off from one that was never read.

That matters because false, zero and null are ordinary expected values for window definitions. A misspelt property name makes `g_object_get` print a GLib warning and leave the variable alone, and a missing id gives it a null object, with much the same outcome. Neither fails a test. The names are plain strings looked up at run time, so the compiler does not help.

Take `Property<gboolean>(main, "WINDOW_MAIN", "resizeable")`, with one letter too many. Under the present lines `value` starts at 0, nothing is written and 0 comes back, so an `EXPECT_FALSE` around the call passes although no switch was looked at. Under the new lines the class lookup returns null, the test records a failure saying that `GtkWindow` has no property "resizeable", and only then is 0 returned.

The second hazard is the type. The present comment says that `T` must be the C type behind the property, but nothing enforces it. Reading "opacity" as a `gint` asks `g_object_get` to store an eight-byte `gdouble` through a pointer to a four-byte variable, which overwrites neighbouring stack memory. With the new lines that read is refused before anything is written, and the message says that the property holds a `gdouble`.

The table loops protect themselves differently. The integer loop starts from -1 and the switch loop from the opposite of the expected value, so an unwritten variable fails its row. This works for missing properties, but it needs a rule that no row may expect -1, and it says nothing about types. An integer property listed among the switches would count as true for any non-zero value, and a boolean listed among the integers would pass as 1.

I could extend the sentinel idea to `Property` by giving it a fallback argument. I decide against that, because every caller would have to choose a value that the check cannot expect, and for a `gboolean` the right choice depends on the check itself. It would also do nothing about a write of the wrong size. Asking GObject for the `GParamSpec` first answers both questions, since the spec says whether the property exists, whether it is readable and what type its values have.

So the decision goes into one function, `Readable`, which takes the spec and the value kinds that the read accepts. It compares fundamental types, because `GtkShadowType` and `GtkPolicyType` are different GTypes that both derive from `G_TYPE_ENUM`. A read that has to be refused adds a non-fatal failure. It cannot be an `ASSERT`, because the reading functions return values.

The kinds for a C type come from a small trait, `PropertyKinds`. `gboolean` is a typedef of `gint`, so C++ cannot tell `Property<gboolean>` from `Property<gint>`, and both accept integer and boolean properties. Inventing a separate boolean type would touch many call sites for little gain, as the two have the same size. A C type without an entry that is not an enumeration does not compile, which is better than guessing its size.

The tables can be stricter, so `Read` takes the kinds explicitly. The integer table accepts integers, unsigned numbers and enumerations, which all fit a `gint`, while the switch table accepts booleans only. The rows in the integer table are shadows, policies, border widths, spacings and similar properties, so they should all fall within the first set. The comment that forbids -1 as an expected value no longer holds and has to be replaced.

Child properties need the same treatment, but they are registered with the container's class. `ChildProperty` therefore looks up the widget's parent and asks `gtk_container_class_find_child_property`. The present reads of "top-attach", "x", "y" and "tab-fill" each carry their own starting value, such as 99 for the row. Those can go, because a failed read now reports itself. This is especially useful for places, where 0 is a legitimate coordinate.

There is one change in how a broken definition is reported. The two property loops now stop at a null object through `ASSERT_NE`, which hides every later row and the checks after the loops. `Read` reports the null object as a failure and returns zero, so the loop goes on. The row still fails, and the comparison after it may add a second message, which I accept for the sake of seeing all broken rows in one run. Because the lines after the loops can then be reached with a missing notebook, `ChildProperty` also accepts a null child and reports it.

The two alignment values read after the loops go through `Property<gfloat>` as well. They start from -1 today, so a missed read is already noticed there, but leaving a raw `g_object_get` beside the checked reads would invite the next person to copy it. Their expected values of 0.0 stay as they are.

The new failures need a test of their own, because in a healthy run none of them appears. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one failure and checks its text. I include that header directly after `gtest.h`, ahead of the project headers that bring in Xlib, since Xlib's macros clash with GoogleTest's names.

The cases are a misspelt property, a missing id, a `gdouble` read as a `gint`, a switch read with the integer table's kinds, a child property that the container does not have, and a window, which has no container. For the fifth case I use "FRAM_MAIN", which has to sit in a `GtkFixed`, and "z", which that class does not define. In all six cases the read is refused before GTK is asked for the value, so no variable of the wrong size is ever written, even in the test that provokes the mistake.

@@ -2,10 +2,13 @@
 // hold every widget of their outline with its id, kind and text; each window
 // shown empty is captured into the artifacts folder.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KvMgrGladeSet.h"
@@ -135,6 +138,35 @@
     {4, "WINDOW_MAIN", "GtkWindow", nullptr},
 };
 
+// The fundamental types of the properties that a variable of a C type can receive. A C type that is
+// neither an enumeration nor named below does not compile.
+template <typename T>
+struct PropertyKinds {
+  static_assert(std::is_enum<T>::value, "no kind of property is known for this C type");
+  static std::vector<GType> Get() { return {G_TYPE_ENUM}; }
+};
+// A gboolean is a gint to the compiler, so the two cannot be told apart here.
+template <>
+struct PropertyKinds<gint> {
+  static std::vector<GType> Get() { return {G_TYPE_INT, G_TYPE_BOOLEAN}; }
+};
+template <>
+struct PropertyKinds<guint> {
+  static std::vector<GType> Get() { return {G_TYPE_UINT}; }
+};
+template <>
+struct PropertyKinds<gfloat> {
+  static std::vector<GType> Get() { return {G_TYPE_FLOAT}; }
+};
+template <>
+struct PropertyKinds<gdouble> {
+  static std::vector<GType> Get() { return {G_TYPE_DOUBLE}; }
+};
+template <>
+struct PropertyKinds<gchar*> {
+  static std::vector<GType> Get() { return {G_TYPE_STRING}; }
+};
+
 // Works on the raw definitions through builders of its own, so a failure points at a definition
 // and not at the toolkit that normally loads it. The builders stay in the order of the Parse calls
 // and live until TearDown.
@@ -171,14 +203,57 @@
     if (error != nullptr) g_error_free(error);
     return builder;
   }
-  // T must be the C type behind the property, as g_object_get writes through an untyped pointer: a
-  // gboolean is as large as an int, so reading one into a bool would write past it. A string
-  // property comes back as a copy that belongs to the caller.
+  // Whether a property can be read as one of the kinds; fails the test when it cannot. The owner
+  // is the name of the type in which the property was looked up.
+  static bool Readable(const GParamSpec* spec, const char* owner, const char* name,
+                       const std::vector<GType>& kinds) {
+    if (spec == nullptr) {
+      ADD_FAILURE() << owner << " has no property \"" << name << "\"";
+      return false;
+    }
+    if ((spec->flags & G_PARAM_READABLE) == 0) {
+      ADD_FAILURE() << owner << " property \"" << name << "\" is not readable";
+      return false;
+    }
+    // The fundamental type, since each enumeration has a type of its own below G_TYPE_ENUM.
+    const GType kind = G_TYPE_FUNDAMENTAL(spec->value_type);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return true;
+    ADD_FAILURE() << owner << " property \"" << name << "\" holds a " << g_type_name(spec->value_type);
+    return false;
+  }
+  // T must have the size of the kinds' values, as g_object_get writes through an untyped pointer. A
+  // read that cannot be made fails the test and then gives zero or null.
+  template <typename T>
+  static T Read(GObject* object, const char* name, const std::vector<GType>& kinds) {
+    T value{};
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object to read \"" << name << "\" from";
+      return value;
+    }
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+    if (Readable(spec, G_OBJECT_TYPE_NAME(object), name, kinds)) g_object_get(object, name, &value, nullptr);
+    return value;
+  }
+  // A property of the object with the id. A string property comes back as a copy that belongs to
+  // the caller.
   template <typename T>
   static T Property(GtkBuilder* builder, const char* id, const char* name) {
-    // Starts at zero or null, which is also what a property that could not be read would return.
+    SCOPED_TRACE(id);
+    return Read<T>(gtk_builder_get_object(builder, id), name, PropertyKinds<T>::Get());
+  }
+  // A property that the widget has within its container, which is looked up in the container's
+  // class; reported like Read when it cannot be read.
+  template <typename T>
+  static T ChildProperty(GtkWidget* child, const char* name) {
     T value{};
-    g_object_get(gtk_builder_get_object(builder, id), name, &value, nullptr);
+    GtkWidget* parent = child != nullptr ? gtk_widget_get_parent(child) : nullptr;
+    if (parent == nullptr) {
+      ADD_FAILURE() << "no container to read \"" << name << "\" from";
+      return value;
+    }
+    const GParamSpec* spec = gtk_container_class_find_child_property(G_OBJECT_GET_CLASS(parent), name);
+    if (Readable(spec, G_OBJECT_TYPE_NAME(parent), name, PropertyKinds<T>::Get()))
+      gtk_container_child_get(GTK_CONTAINER(parent), child, name, &value, nullptr);
     return value;
   }
   // Indexed by definition number in the tests that parse all definitions in order.
@@ -275,12 +350,9 @@
   for (guint row = 0; row < 5; ++row) {
     for (int side = 0; side < 2; ++side) {
       GtkWidget* label = GTK_WIDGET(gtk_builder_get_object(info, pairs[row][side]));
-      // No row has this number, so a value that was not written would fail the comparison.
-      guint top = 99;
       // The row is a property of the child within its table, so it is asked of whichever table the
       // label really sits in.
-      gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(label)), label, "top-attach", &top, nullptr);
-      EXPECT_EQ(top, row) << pairs[row][side];
+      EXPECT_EQ(ChildProperty<guint>(label, "top-attach"), row) << pairs[row][side];
       gfloat xalign = -1;
       gtk_misc_get_alignment(GTK_MISC(label), &xalign, nullptr);
       // Labels are set to the right and values to the left, so they meet where the tables touch:
@@ -379,12 +451,15 @@
   int definition;
   const char* id;
   // The name is looked up at run time, so the compiler does not notice a spelling mistake; the
-  // value then stays at the test's -1 and the row fails.
+  // read then reports it and the row fails.
   const char* name;
-  // Enumerations and unsigned numbers are held as int as well, so -1 must not be used as an
-  // expected value: the test starts from it to notice a failed read.
+  // Enumerations and unsigned numbers are held as int as well.
   int value;
 };
+
+// The kinds of property that a row of this table may name: all have the size of a gint. Switches
+// belong to the table after it.
+const std::vector<GType> kIntKinds = {G_TYPE_INT, G_TYPE_UINT, G_TYPE_ENUM};
 
 // Enumeration constants turn into int here without a cast, which lets one table cover policies,
 // shadows and plain numbers alike.
@@ -510,46 +585,31 @@
     // The "x" and "y" read below are child properties of GtkFixed, so the parent's kind is settled
     // first.
     ASSERT_TRUE(parent != nullptr && GTK_IS_FIXED(parent));
-    gint x = -1, y = -1;
-    gtk_container_child_get(GTK_CONTAINER(parent), widget, "x", &x, "y", &y, nullptr);
+    const gint x = ChildProperty<gint>(widget, "x");
+    const gint y = ChildProperty<gint>(widget, "y");
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(g.x, g.y));
   }
   for (const IntProperty& p : kIntProperties) {
     SCOPED_TRACE(std::to_string(p.definition) + " " + p.id + " " + p.name);
     GObject* object = gtk_builder_get_object(builders_[static_cast<size_t>(p.definition)], p.id);
-    ASSERT_NE(object, nullptr);
-    // No row expects -1, so a property that could not be read fails its row.
-    gint value = -1;
-    // Enumerations and unsigned properties are read through a gint as well, which has the same
-    // size.
-    g_object_get(object, p.name, &value, nullptr);
-    EXPECT_EQ(value, p.value);
+    // A missing object or property is reported by the read, and the rows after it still run.
+    EXPECT_EQ(Read<gint>(object, p.name, kIntKinds), p.value);
   }
   for (const BoolProperty& p : kBoolProperties) {
     SCOPED_TRACE(std::to_string(p.definition) + " " + p.id + " " + p.name);
     GObject* object = gtk_builder_get_object(builders_[static_cast<size_t>(p.definition)], p.id);
-    ASSERT_NE(object, nullptr);
-    // Starts at the opposite of what is expected, so a property that could not be read fails its
-    // row and cannot pass by chance.
-    gboolean value = !p.value;
-    g_object_get(object, p.name, &value, nullptr);
     // A gboolean is an int, so it is turned into a true or false before the comparison.
-    EXPECT_EQ(value != FALSE, p.value);
+    EXPECT_EQ(Read<gboolean>(object, p.name, {G_TYPE_BOOLEAN}) != FALSE, p.value);
   }
   // The labels of the two notebook tabs do not fill their tabs.
   GtkNotebook* notebook = GTK_NOTEBOOK(gtk_builder_get_object(builders_[3], "NOTE_BOOK"));
-  for (gint page = 0; page < 2; ++page) {
-    // Starts at the value that would fail, so a read that wrote nothing is noticed.
-    gboolean fill = TRUE;
-    gtk_container_child_get(GTK_CONTAINER(notebook), gtk_notebook_get_nth_page(notebook, page), "tab-fill", &fill,
-                            nullptr);
-    EXPECT_FALSE(fill) << page;
-  }
+  for (gint page = 0; page < 2; ++page)
+    EXPECT_FALSE(ChildProperty<gboolean>(gtk_notebook_get_nth_page(notebook, page), "tab-fill")) << page;
   // The main window's frame holds its tree and buttons in the top left corner.
-  gfloat x = -1, y = -1;
   // The alignment is read from the object between the frame and its content, since that object
   // decides where the content sits.
-  g_object_get(gtk_builder_get_object(builders_[0], "alignment2"), "xalign", &x, "yalign", &y, nullptr);
+  const gfloat x = Property<gfloat>(builders_[0], "alignment2", "xalign");
+  const gfloat y = Property<gfloat>(builders_[0], "alignment2", "yalign");
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0f, 0.0f));
   // The label of the main window's frame sits at 0.05 of its width.
   gfloat xalign = -1;
@@ -557,6 +617,24 @@
   // 0.05 has no exact binary form, so this allows a small rounding difference, unlike the 0.0
   // values above, which are compared exactly.
   EXPECT_FLOAT_EQ(xalign, 0.05f);
+}
+
+// A check that expects false, zero or null would pass on a read that never took place, so such a
+// read has to fail the test by itself.
+TEST_F(MgrWindowDefinitions, ReadsThatCannotBeMadeFailTheTest) {
+  GtkBuilder* main = Parse(KV_GLADE_MAIN);
+  // A misspelt property and a misspelt id.
+  EXPECT_NONFATAL_FAILURE((void)Property<gboolean>(main, "WINDOW_MAIN", "resizeable"), "has no property");
+  EXPECT_NONFATAL_FAILURE((void)Property<gboolean>(main, "WINDOW_MIAN", "resizable"), "no object");
+  // A value larger than the variable is refused before anything is written.
+  EXPECT_NONFATAL_FAILURE((void)Property<gint>(main, "WINDOW_MAIN", "opacity"), "gdouble");
+  // A switch does not belong to the table of numbers, although it has their size.
+  GObject* window = gtk_builder_get_object(main, "WINDOW_MAIN");
+  EXPECT_NONFATAL_FAILURE((void)Read<gint>(window, "resizable", kIntKinds), "gboolean");
+  // A GtkFixed places its children by "x" and "y" alone, and a window is in no container.
+  GtkWidget* frame = GTK_WIDGET(gtk_builder_get_object(main, "FRAM_MAIN"));
+  EXPECT_NONFATAL_FAILURE((void)ChildProperty<gint>(frame, "z"), "has no property");
+  EXPECT_NONFATAL_FAILURE((void)ChildProperty<gint>(GTK_WIDGET(window), "x"), "no container");
 }
 
 // Each window built by the toolkit and shown with its definition's own
